The replay program takes a folder and nothing else, so it always runs the fuzz target on the whole seed corpus and all past crashes. Someone debugging one failing input has to sit through the inputs that sort before it. Let the caller name one or more inputs after the folder, spelled as the run prints them, and replay just those in the order given. A name that matches no input must be reported and end the run with a failure before any input runs. With only the folder given, the replay should stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and the program refuses to run. Past that check, inputs holds the seed corpus and, when a crashes folder exists, its files are appended. There is no way to narrow that list. This suits a regression test, but not someone who is chasing one fault, because a crash file can run only after the whole corpus has run.

The loop already gives each input a usable name: it prints input.lexically_relative(folder) and flushes before it calls LLVMFuzzerTestOneInput. When an input aborts, the last line on stdout is therefore the failing one, for example crashes/b. The natural thing is to let the caller paste that line back after the folder. I accept exactly that spelling, and I take it from one small function, NameOf, which both the printing and the matching use, so the two cannot drift apart.

The other obvious choice is to match the bare file name. I decide against it because the same file name can exist in both corpus and crashes, and then a bare name would be ambiguous. Opening any path the caller passes would also work, but this program replays what is committed in a folder, and a mistyped path would then surface as a read failure in the middle of a run. Selecting from the list already gathered keeps that meaning and lets me reject a wrong name early.

Take a folder fuzz/x with corpus/a, corpus/c and crashes/b. With the single argument fuzz/x, argc is 2, and the inputs are corpus/a, corpus/c and crashes/b, both now and afterwards. With fuzz/x crashes/b, argc is 3, so the present check prints the usage line and main stops there. Under the new check argc < 2 is false, Pick finds the file whose NameOf is crashes/b, and inputs shrinks to that one path, so the target runs once.

The selected inputs run in the order of the arguments rather than in name order. A fault sometimes depends on state that an earlier input leaves in the process, and the caller can then try crashes/b after corpus/c or the other way round. For the same reason I do not remove repeats: naming corpus/a twice runs it twice. Both behaviours follow from a plain loop over the names that appends each match, so they need no extra code.

An unknown name must not be skipped quietly, because a run that replays less than was asked for would look like a pass. For fuzz/x corpus/a corpus/zz, Pick reports that there is no input corpus/zz in fuzz/x, and main returns 1 without running corpus/a. Pick goes through all the names before it gives up, so two typing errors show up in one attempt. It returns an empty list in that case, which is unambiguous because main calls it only when argc is greater than 2, so at least one name was asked for. The selection also comes before mkdtemp, so a wrong name leaves no temporary folder behind.

The comparison is between std::filesystem::path values, so it works element by element. A doubled slash as in corpus//a still matches corpus/a, whereas ./corpus/a or a path that includes the folder itself does not. I think that is acceptable, since the documented form is the printed one. The selection happens after the corpus check, so a folder without seeds is probably still refused even when a crash is named. The usage text and the comment at the top have to mention the optional inputs as well.

A test should pin down four things: the folder alone still replays the full list in its present order, one named crash runs alone, two names run in the order given, and an unknown name gives exit status 1 with no input name on stdout. Calling the program with no argument should still print the usage line and return 2. The existing test registrations probably pass only the folder, and for them argc stays 2, so Pick is not called.

@@ -1,7 +1,9 @@
 // A fuzz target as a test: runs it once on every committed input of its folder, the seed corpus
 // (corpus/, which must hold some) and the inputs that once failed it (crashes/, when there is one),
 // in name order, so that a fixed fault stays fixed. A failing input aborts, as under the fuzzer.
-//   fuzz_replay_NAME FOLDER
+//   fuzz_replay_NAME FOLDER [INPUT...]
+// With INPUTs, runs it on those alone, in the order given. An INPUT is named as the run prints it,
+// by its path in the folder (crashes/NAME), so that the last line of a failed run can be replayed.
 // The target's files go to a temporary folder of the run's own, removed afterwards.
 #include <unistd.h>
 
@@ -30,11 +32,38 @@
   return files;
 }
 
+// The name of an input, as the run prints it and as the command line picks it.
+std::filesystem::path NameOf(const std::filesystem::path& input, const std::filesystem::path& folder) {
+  return input.lexically_relative(folder);
+}
+
+// The inputs that the names pick, in the order of the names. Reports every name that picks none;
+// when there is one, returns no input at all, rather than a part of what was asked for.
+std::vector<std::filesystem::path> Pick(const char* program, const std::filesystem::path& folder,
+                                        const std::vector<std::filesystem::path>& inputs,
+                                        const std::vector<std::filesystem::path>& names) {
+  std::vector<std::filesystem::path> picked;
+  bool all_found = true;
+  for (const std::filesystem::path& name : names) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const std::filesystem::path& input) {
+      return NameOf(input, folder) == name;
+    });
+    if (found == inputs.end()) {
+      std::fprintf(stderr, "%s: no input %s in %s\n", program, name.c_str(), folder.c_str());
+      all_found = false;
+    } else {
+      picked.push_back(*found);
+    }
+  }
+  if (!all_found) picked.clear();
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [INPUT...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -47,6 +76,11 @@
     const std::vector<std::filesystem::path> crashes = FilesIn(folder / "crashes");
     inputs.insert(inputs.end(), crashes.begin(), crashes.end());
   }
+  if (argc > 2) {
+    const std::vector<std::filesystem::path> names(argv + 2, argv + argc);
+    inputs = Pick(argv[0], folder, inputs, names);
+    if (inputs.empty()) return 1;
+  }
 
   std::string scratch = (std::filesystem::temp_directory_path() / "fuzz_replay_XXXXXX").string();
   if (!mkdtemp(scratch.data()) || setenv("TMPDIR", scratch.c_str(), 1) != 0) return 1;
@@ -58,7 +92,7 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
       return 1;
     }
-    std::printf("%s\n", input.lexically_relative(folder).c_str());
+    std::printf("%s\n", NameOf(input, folder).c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
